The product and quotient tests cover a hand-picked set of relations, so most combinations of two dimensions are never tried. A wrong preferred result or a wrong SI factor for an untested pair would pass unnoticed. The tests should combine every pair of dimensions, check where each product and quotient lands and its number, and confirm that exponents no dimension has are refused. The relation rows also need zeros, offsets in a divisor, an infinite operand and an overflowing product. Factor order, and leaving out the error text, should be shown not to change a result.

The relation rows are individual examples: one combination, one expected value, one optional message. They are good at pinning units and wording, but a row exists only where somebody thought of it. `qzUnitValue::product` and `qzUnitValue::quotient` accept two values of any of the 56 dimensions, which makes 3136 ordered pairs for each operation. A mistake in one dimension's exponents or factor would only show here if a row happened to use that dimension.

There is a second, smaller weakness in `relations()`. After the main call it repeats the operation with a null message pointer, but compares only `isUndefined()`. The comment promises the same outcome, while the check accepts any defined value at all. Take the row that divides 100 % by 1 N/mm2 and expects a `TripCoefficient` of 1. If the call without a message returned 7, or even another dimension, the present line would compare false with false and pass.

I close that second gap with `identical()` from the shared test helpers. It compares dimension, unit index and stored number, and treats two NaN numbers as equal, so it also works for the refusals. It demands at least as much as the old comparison: when the first result is undefined, the second must have dimension -1 and a NaN number too. In the example above, 7 against 1 now fails. An exact comparison is fair because both calls get the same operands and should do the same arithmetic.

Since `relations()` already has both operands at hand, it is also the natural place to check that a product does not depend on the order of its factors. I run `product(b, a, ...)` for the product rows and compare dimension and number with the first result. Here I use `closeTo` with its default tolerance instead of bit equality, because the documentation promises a product and not a particular order of rounding. The refusals take part as well: `numberOf` turns an undefined value into NaN, and `closeTo` accepts NaN against NaN. The message is left out of this comparison, since it names the operands in their order.

For the pairs I considered adding more rows, but thousands of literals would be unreadable, and a generated row per pair would swamp the test output. A plain loop over `getDimensions()` in a slot of its own, `everyPair()`, is shorter and picks up a new dimension by itself. A failure names the pair through `dimensionKey`, so the loop does not cost us the diagnosis.

The expected outcome can be derived from the public contract without copying a table. The exponents of the result are the sum or difference of the operands' exponents, and `dimensionsOf()` lists every dimension that has them, the preferred one first. So an unasked result has to land in the first entry, and asking for any listed dimension has to return exactly that one. When the list is empty, the result has to be undefined, and the message has to give the exponents and say that no dimension has them.

The number follows from `siFactor()`, which takes a number in unit 0 to the coherent SI unit. I give the operands 3 and 4 in unit 0, because with 1 and 1 a product and a quotient would often agree. For `Percent` times `Percent` the factor is 0.01, so the SI product is 0.03 times 0.04, which is 0.0012, and the result in percent is 0.12. The opposite operation with the second operand then leads back to 3.

That way back is worth checking separately, because it feeds a computed result into the other function and asks for the first operand's dimension. It has to be asked for explicitly: several dimensions can share exponents, and the preferred one need not be the one we started from. I keep all operands in unit 0 in this loop. Some units keep a rounded or historic factor for stored data, and mixing that into an exponent check would only blur what a failure means.

The loop relies on the exponents and factors themselves being right, so it cannot replace the rows with independent physical values. It shows that the combination is consistent with those data, while the rows show that the outcome agrees with physics. I therefore extend the rows where a zero or an offset could be mishandled. Zero degrees Celsius over one second has to give 273.15 K/s, because the number 0 is not a zero temperature. A divisor of 20 degC has to count as 293.15 K, so 100 % over it is 1/293.15 per kelvin.

Plain zeros deserve rows too. A zero numerator and a zero factor are legitimate and must give a defined 0, in contrast to a zero divisor, which the documentation calls an error. A length divided by an equal length is the simplest pure number, and it should read as 100 percent rather than 1.

Among the refusals, the neighbouring rows cover a NaN second operand and an overflowing quotient. I add a NaN first operand, an infinite divisor and an overflowing product. The infinite divisor is the interesting one: 2 divided by infinity is an ordinary 0, so testing only the finished quotient for finiteness would let it through. For that row I expect just the phrase about a finite number and leave open how infinity is spelled. For the product, 1e300 times 1e300 is 1e600, which no double holds.

Nothing in the library has to change, and every expectation follows from the documented behaviour of the two functions or the wording that neighbouring rows already pin. The class comment describes what each test does, so it needs a sentence about the new one. The loop makes some thousands of cheap calls, which should probably not be noticeable in the running time.

@@ -13,7 +13,8 @@
 // then runs each row through the static product or quotient of the value class. Each run reads
 // back the error text and the result's dimension, definedness and number. The second test walks
 // every dimension's exponents and counts, per exponent string, how many dimensions are ranked
-// preferred.
+// preferred. The third combines every pair of dimensions in unit 0 and checks the results against
+// the exponents and SI factors of the operands.
 class tst_qzUnitValueProduct : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void relations_data();
     void relations();
     void onePreferredPerExponents();
+    void everyPair();
 };
 
 namespace {
@@ -71,6 +73,13 @@
     // as 800 rather than 8.
     row("8 bit = B * 100 %", v(S::OfInformation, 1), '*', v(S::Percent, 100), v(S::Percent, 800));
     row("1/MPa = 100 % / (N/mm2)", v(S::Percent, 100), '/', v(S::Stress, 1, 12), v(S::TripCoefficient, 1));
+    // The number 0 in degC is no zero temperature, and the offset of a divisor counts as well.
+    row("273.15 K/s = 0 degC / s", v(S::Temperature, 0, 1), '/', v(S::Time, 1), v(S::TemperatureRate, 273.15));
+    row("1/293.15 1/K = 100 % / 20 degC", v(S::Percent, 100), '/', v(S::Temperature, 20, 1), v(S::ThermalExpansion, 1 / 293.15));
+    // Only a divisor of zero is refused: a zero numerator or factor gives a defined zero.
+    row("0 m/s = 0 m / s", v(S::Length, 0), '/', v(S::Time, 1), v(S::Speed, 0));
+    row("0 m2 = m * 0 m", v(S::Length, 1), '*', v(S::Length, 0), v(S::Area, 0));
+    row("100 % = m / m", v(S::Length, 1), '/', v(S::Length, 1), v(S::Percent, 100));
     // Every refusal expects the undefined value, so only its dimension and undefinedness are
     // compared, never its number.
     const qzUnitValue m = v(S::Length, 2), none = qzUnitValue::makeUndefined();
@@ -83,6 +92,10 @@
     // instead of returning infinity.
     row("overflow", v(S::Length, 1e300), '/', v(S::Time, 1e-300), none, -1, "Length / Time overflows a double");
     row("NaN", m, '*', v(S::Time, qQNaN()), none, -1, "the second operand is nan, not a finite number");
+    row("NaN first", v(S::Length, qQNaN()), '/', v(S::Time, 1), none, -1, "the first operand is nan, not a finite number");
+    // The quotient itself would be an ordinary 0, so the operand has to be refused.
+    row("infinite divisor", m, '/', v(S::Time, qInf()), none, -1, "not a finite number");
+    row("product overflow", v(S::Length, 1e300), '*', v(S::Length, 1e300), none, -1, "Length * Length overflows a double");
     row("undefined", m, '/', none, none, -1, "the second operand has no dimension");
     // A default-constructed value is defined but has dimension -1, which is why its message speaks
     // of no dimension rather than an undefined operand.
@@ -108,8 +121,16 @@
     QVERIFY2(actual.contains(message) && actual.isEmpty() == message.isEmpty(), qPrintable(actual));
     QCOMPARE(result.dimension(), expected.dimension());
     QCOMPARE(result.isUndefined(), expected.isUndefined());
-    // A null message pointer must give the same outcome, which shows the error text is optional.
-    QCOMPARE(combine(a, b, S::Dimension(asked), nullptr).isUndefined(), expected.isUndefined());
+    // A null message pointer must give the same dimension, unit and number, which shows the error
+    // text is optional.
+    QVERIFY(identical(combine(a, b, S::Dimension(asked), nullptr), result));
+    // The order of the factors matters neither to a product nor to its refusal.
+    if (!divide) {
+        const qzUnitValue swapped = qzUnitValue::product(b, a, S::Dimension(asked));
+        QCOMPARE(swapped.dimension(), result.dimension());
+        QVERIFY2(closeTo(numberOf(swapped), numberOf(result)),
+                 qPrintable(QString::number(numberOf(swapped), 'g', 17)));
+    }
     // The tables keep rounded constants (the pound of 0.45359238 kg): a millionth.
     if (expected.isDefined())
         QVERIFY2(result.unitIndex() == 0 && closeTo(result.value(expected.unitIndex()), expected.value(), 1e-6),
@@ -138,6 +159,48 @@
         QVERIFY(S::exponents(S::Dimension(unknown)) == qzUnitExponents() && S::siFactor(S::Dimension(unknown)) == 0.0);
 }
 
+// Every product and quotient of two dimensions lands in the preferred dimension
+// of its exponents, or in any other of them when asked, and leads back to the
+// first operand; exponents that no dimension has are refused.
+void tst_qzUnitValueProduct::everyPair()
+{
+    const QList<S::Dimension> dimensions = S::getDimensions();
+    for (S::Dimension first : dimensions) {
+        for (S::Dimension second : dimensions) {
+            // Different numbers other than 1 tell a product from a quotient.
+            const qzUnitValue a = v(first, 3), b = v(second, 4);
+            const double siA = 3 * S::siFactor(first), siB = 4 * S::siFactor(second);
+            for (bool divide : { false, true }) {
+                const auto combine = divide ? &qzUnitValue::quotient : &qzUnitValue::product;
+                const auto undo = divide ? &qzUnitValue::product : &qzUnitValue::quotient;
+                const qzUnitExponents exponents = divide ? S::exponents(first) - S::exponents(second)
+                                                         : S::exponents(first) + S::exponents(second);
+                const QVector<S::Dimension> same = S::dimensionsOf(exponents);
+                const QString pair = QStringLiteral("%1 %2 %3").arg(
+                    S::dimensionKey(first), QString::fromUtf8(divide ? "/" : "*"), S::dimensionKey(second));
+                QString message;
+                const qzUnitValue chosen = combine(a, b, S::Undefined, &message);
+                if (same.isEmpty()) {
+                    const QString refusal = QStringLiteral("has the exponents %1, which no dimension has");
+                    QVERIFY2(chosen.isUndefined() && message.contains(refusal.arg(exponents.toString())),
+                             qPrintable(pair));
+                    continue;
+                }
+                QVERIFY2(chosen.dimension() == same.first() && message.isEmpty(), qPrintable(pair));
+                const double si = divide ? siA / siB : siA * siB;
+                for (S::Dimension asked : same) {
+                    const qzUnitValue result = combine(a, b, asked, nullptr);
+                    QVERIFY2(result.dimension() == asked && result.unitIndex() == 0
+                                 && closeTo(result.value(), si / S::siFactor(asked)),
+                             qPrintable(pair));
+                    const qzUnitValue back = undo(result, b, first, nullptr);
+                    QVERIFY2(back.dimension() == first && closeTo(back.value(), 3), qPrintable(pair));
+                }
+            }
+        }
+    }
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_qzUnitValueProduct)
 #include "tst_qzUnitValueProduct.moc"
